The tests send the queue only by calling send_queue on the test's own thread. The background sender that the library screen relies on is therefore never run against a real server here. Please cover it: a session queued before it starts and another queued while it runs should both be verified and reach their boards, and its change counter should move.

The waits for a verdict are also written out separately in each test, and they disagree. Two of them keep polling a rejected session for about thirty seconds before failing. A rejection should end every such wait promptly.

The queue tests here share one pattern. They call send_queue once, read the newest row with all_submissions, and then loop: sleep 100 ms, send the queue again, reread the row. The loop is copied into the first board test, the kept bests test, the FLAC and MP3 test and the helper sent_and_verified. A fifth loop does the same job with c.session, polling the server's own status instead of a library row.

The copies do not agree on when to stop. The first board test and the kept bests test loop while the state is pending, so any answer ends them. The FLAC and MP3 test and sent_and_verified loop while the state is not verified, so a rejection does not count as an answer. The comment above the FLAC loop even says that a rejection keeps it polling until the 300 rounds run out.

Take a session that the server rejects on its second poll. In the FLAC test, s.state becomes rejected, the condition s.state != verified is still true, and the loop sleeps through all the remaining rounds. That is 300 sleeps of 100 ms, so at least 30 seconds, before ASSERT_EQ prints a reason that has been in the row almost from the start. In the first board test the same rejection ends the loop as soon as the row is reread.

The right condition for all the queue waits is to continue only while the row is pending. A row that has gone back to queued is not worth waiting for either. These loops always pass 100 as the current time, and a session that must be retried gets a later next_try_at, probably at least 15 seconds later given how retry_delay is documented. With the time fixed at 100, such a row never becomes due, so more rounds cannot help.

The larger gap is background_sender. It is the thread the library screen uses, and it promises four things: a pass at its start, a pass whenever wake is called, a pass every period while something is queued or pending, and a counter that is bumped whenever a pass changes a state. The tests here reach send_queue only directly, so a sender that never starts its first pass, or that ignores wake, would go unnoticed by them.

I split the waiting into two helpers. comes_true takes any condition, asks it, sleeps 100 ms between rounds for 300 rounds, asks once more at the end, and returns whether it held. settled builds on it for the queue: it reads the newest row, stops if that row is not pending, and otherwise sends the queue again. Both sit in the unnamed namespace before the first test, so every later test can use them.

I could have added a rejected check to the two loops that lack it, but that would keep four copies of one loop, and the new test would need a fifth with a different body. A single function for every wait does not fit either, because the background test must not call send_queue itself. Separating the timing from the condition covers the queue, the server's session status and the sender's counter.

I keep a count of rounds rather than a 30 second clock deadline. The present loops allow 300 sleeps plus whatever the calls cost, so a strict deadline would shorten the wait on a slow machine. The first board test still has its own EXPECT_LT on 30 seconds measured from the first send, and that check stays as it is.

With settled, the rejected session plays out differently. The first read gives pending, so the queue is sent again and the helper sleeps 100 ms. The next read gives rejected, and the row is returned at once. The assertion in the FLAC test then fails with the same s.reason, after a fraction of a second instead of half a minute. A session that verifies on that second read comes back just as quickly and passes as before.

The loop on c.session already stops on anything but "pending", so its outcome does not change. It moves onto comes_true so that the round count and the pause exist in one place. It now asks the server straight away instead of starting from the submit answer, which costs one cheap request and reads the same status field.

The background test queues one session before the sender exists and passes a period of 60 seconds. That number matters. One wait lasts about 30 seconds, so the default period of 15 seconds could let a timed pass hide a broken wake. The test first waits, without waking anything, for the row to leave queued, which pins the pass at the start. Only then does it wake the sender until the row is verified or rejected. The second session is queued while the thread is running and is handled through wake alone.

The counter needs some care, because the test can read a row before the sender has finished the pass that wrote it. Checking changes immediately after seeing verified would be a race. I therefore wait for it to reach 2. The second session is queued only after the first one's answer is visible, so the two verdicts must come from two different passes, and each of those passes changes a state. I do not expect an exact number, because handing a session over may count as a change in its own right.

The other hazard is the environment. The sender probably resolves the outbox folder through XDG_DATA_HOME, so calling unsetenv while its thread is alive could race with a getenv. The sender lives in an inner block, and its destructor therefore runs before the board checks and before unsetenv. It is also declared after the library, so the library outlives the thread that uses it, even when an assertion returns early.

The two sessions use two different stages, so each board should hold exactly one entry, from this player, whose session equals the server_session in the matching row. That shows the runs really arrived, not merely that the local rows changed. The rows are read with all_submissions, which returns the newest first. The sessions are queued at times 100 and 101, and the test also checks each session's name, so a mistaken ordering cannot pass unnoticed.

@@ -85,6 +85,31 @@
     std::fclose(f);
 }
 
+// Asks `done` 100 ms apart for 300 rounds (about 30 s) and once more at the end; whether it came
+// true. Every wait for the server below goes through here.
+template <typename F>
+bool comes_true(F done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
+// The newest submission once the server has answered for it: the queue is sent again while the
+// row is pending. A rejection ends the wait as a verification does, and so does a row queued
+// again, which is never due at the fixed time given here.
+library::submission settled(library::song_library& lib, const online::account& a) {
+    library::submission s;
+    comes_true([&] {
+        s = library::all_submissions(lib, a.server).at(0);
+        if (s.state != library::submission_state::pending) return true;
+        online::send_queue(lib, a, 100, false);
+        return false;
+    });
+    return s;
+}
+
 // Covers the path from registration through queueing, sending, verification, the board, downloads
 // and ghost choice.
 TEST(OnlineServer, ASessionQueuedGoesToTheBoardAndComesBackToWatch) {
@@ -118,15 +143,7 @@
     // The first send hands over the one queued session; its verdict arrives later.
     online::send_report r = online::send_queue(lib, a, 100, false);
     EXPECT_EQ(r.sent, 1u);
-    library::submission s = library::all_submissions(lib, url()).at(0);
-    // Polls at most 300 times, 100 ms apart (about 30 s), while the row is still pending; each
-    // round sends the queue again and rereads the row, and the loop stops as soon as the state
-    // changes.
-    for (int i = 0; i < 300 && s.state == library::submission_state::pending; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        online::send_queue(lib, a, 100, false);
-        s = library::all_submissions(lib, url()).at(0);
-    }
+    const library::submission s = settled(lib, a);
     EXPECT_EQ(s.state, library::submission_state::verified) << s.reason;
     // Total time from the first send, checked against the same 30 s that the polling loop allows.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -366,13 +383,8 @@
 
     const online::account a{url(), "Kim_offline", kim.token};
     EXPECT_EQ(online::send_queue(lib, a, 100, false).sent, 1u);
-    library::submission s = library::all_submissions(lib, url()).at(0);
-    for (int i = 0; i < 300 && s.state == library::submission_state::pending; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        online::send_queue(lib, a, 100, false);
-        s = library::all_submissions(lib, url()).at(0);
-    }
-    // The only queued row is the first song's run, so `at(0)` is "offline-1".
+    const library::submission s = settled(lib, a);
+    // The only queued row is the first song's run, so the newest one is "offline-1".
     EXPECT_EQ(s.session, "offline-1");
     EXPECT_EQ(s.state, library::submission_state::verified) << s.reason;
     const std::string first = vaz::hash_bytes(stages[0].data(), stages[0].size()).hex();
@@ -381,6 +393,63 @@
     EXPECT_EQ(library::queue_kept_bests(lib, url(), 102).queued, 0u) << "a verified run queued again";
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CACHE_HOME");
+}
+
+// The library screen's way: a thread of its own sends the queue, at its start
+// and when woken after a session, while this thread only reads the rows.
+TEST(OnlineServer, TheBackgroundSenderSendsAtItsStartAndWhenWoken) {
+    test_support::scratch_dir dir;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0);
+    const online::registered noa = online::client(url()).register_player("Noa_thread");
+    ASSERT_TRUE(noa.how.ok) << noa.how.message;
+    library::song_library lib(dir / "library.sqlite3");
+    // Two stages, so each session is the only run of its own board.
+    const std::string stages[] = {server_test::stage_bytes(61, 3), server_test::stage_bytes(62, 3)};
+    const std::string replays[] = {server_test::replay_bytes(stages[0], 51, {{3, 900}}),
+                                   server_test::replay_bytes(stages[1], 52, {{3, 900}})};
+    const auto queue = [&](int n) {
+        const std::string name = "thread-" + std::to_string(n);
+        write_file(dir / (name + ".pat"), stages[n]);
+        write_file(dir / (name + ".session"), replays[n]);
+        EXPECT_EQ(library::queue_submission(lib, dir / (name + ".session"), name, std::string(32, 'e'),
+                                            library::stage_choice{}, dir / (name + ".pat"), url(), 100 + n),
+                  "");
+    };
+    const auto newest = [&] { return library::all_submissions(lib, url()).at(0); };
+    library::submission answered[2];
+    queue(0);
+    {
+        // Its own period is longer than a wait here, so a pass after the first is wake()'s doing.
+        online::background_sender sender(lib, {url(), "Noa_thread", noa.token}, 60);
+        ASSERT_TRUE(comes_true([&] { return newest().state != library::submission_state::queued; }))
+            << "not sent at the sender's start";
+        for (int n = 0; n < 2; ++n) {
+            // The second session is queued while the sender runs, after the first one's verdict.
+            if (n == 1) queue(n);
+            comes_true([&] {
+                answered[n] = newest();
+                if (answered[n].state == library::submission_state::verified ||
+                    answered[n].state == library::submission_state::rejected)
+                    return true;
+                sender.wake();
+                return false;
+            });
+            EXPECT_EQ(answered[n].session, "thread-" + std::to_string(n));
+            ASSERT_EQ(answered[n].state, library::submission_state::verified) << answered[n].reason;
+        }
+        // The two verdicts came in two passes; the last may still be ending, so its count is waited for.
+        EXPECT_TRUE(comes_true([&] { return sender.changes() >= 2u; })) << sender.changes();
+    }
+    // The sender's thread is gone here, before the environment is changed back.
+    for (int n = 0; n < 2; ++n) {
+        const std::string hash = vaz::hash_bytes(stages[n].data(), stages[n].size()).hex();
+        const online::board b = online::client(url()).get_board(hash, "standard", "hard", 10);
+        ASSERT_TRUE(b.how.ok) << b.how.message;
+        ASSERT_EQ(b.entries.size(), 1u);
+        EXPECT_EQ(b.entries[0].player, "Noa_thread");
+        EXPECT_EQ(b.entries[0].session, answered[n].server_session);
+    }
+    unsetenv("XDG_DATA_HOME");
 }
 
 // Through doubles: libsndfile's MP3 writer turns 16-bit values into noise.
@@ -444,14 +513,7 @@
               "");
     // Sends with a braced account made of server, player name and token.
     EXPECT_EQ(online::send_queue(lib, {url(), "Ada_flac", ada.token}, 100, false).sent, 1u);
-    library::submission s = library::all_submissions(lib, url()).at(0);
-    // Unlike the earlier loops, this one waits for `verified` itself, so a rejection keeps it
-    // polling until the 300 rounds run out.
-    for (int i = 0; i < 300 && s.state != library::submission_state::verified; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        online::send_queue(lib, {url(), "Ada_flac", ada.token}, 100, false);
-        s = library::all_submissions(lib, url()).at(0);
-    }
+    const library::submission s = settled(lib, {url(), "Ada_flac", ada.token});
     ASSERT_EQ(s.state, library::submission_state::verified) << s.reason;
 
     const online::client c(url());
@@ -481,13 +543,12 @@
     const std::string mp3_hash = vaz::hash_bytes(up.stage.data(), up.stage.size()).hex();
     const online::sent_session sent = online::client(url(), ada.token).submit(up);
     ASSERT_TRUE(sent.how.ok) << sent.how.message;
-    online::sent_session now = sent;
-    // Polls the server's own session status every 100 ms, at most 300 times, while it reads
-    // "pending".
-    for (int i = 0; i < 300 && now.status == "pending"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    online::sent_session now;
+    // Asks for the server's own session status until it no longer reads "pending".
+    comes_true([&] {
         now = c.session(sent.session);
-    }
+        return now.status != "pending";
+    });
     ASSERT_EQ(now.status, "verified") << now.reason;
     // Both versions are now listed, but there is still one board for the recording: the FLAC's,
     // the first to be verified.
@@ -546,13 +607,7 @@
 // Sends a player's queue until its one session has a verdict.
 library::submission sent_and_verified(library::song_library& lib, const online::account& a) {
     EXPECT_EQ(online::send_queue(lib, a, 100, false).sent, 1u);
-    library::submission s = library::all_submissions(lib, a.server).at(0);
-    for (int i = 0; i < 300 && s.state != library::submission_state::verified; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        online::send_queue(lib, a, 100, false);
-        s = library::all_submissions(lib, a.server).at(0);
-    }
-    return s;
+    return settled(lib, a);
 }
 
 }  // namespace
